Rounding in the walk's exact arithmetic is more expensive than it needs to be. Each rounding to 64 or 53 bits, and each rounding to cents or to a whole percentage, goes through a chain of temporary fractions that are reduced to lowest terms and then thrown away. Reading a number with a large exponent also multiplies by ten once for each decimal place. One set of inputs takes many roundings, so this cost multiplies over a walk. Please make these steps cheaper. The results must stay exactly the same, including ties to even, subnormals and overflow.

The cost sits in the two rounding routines. `RoundToBits` divides `q` by a power of two as a `Rational`, takes the numerator and denominator of the quotient, subtracts the whole part as another `Rational`, and compares the remainder with a freshly built `Rational(1, 2)`. A `cpp_rational` is kept in lowest terms, so the division and the subtraction each pay for reduction work on a value that is discarded a few lines later. `RoundDecimal` follows the same pattern with a power of ten.

`FloorLog2` adds to this. It already has the numerator and denominator as integers, yet it settles the last unit of the exponent by building a fraction for `PowerOfTwo(e)` and comparing `q` with it. This happens on every rounding of a nonzero value to 64 or 53 bits. A single derived amount is typically rounded to 64 bits several times and then to 53, and the form model calls `Money` for eight fields, so these routines are the natural place to save work.

None of the intermediate fractions is needed. Rounding n / d to a whole number with ties to even takes one integer division that yields both quotient and remainder, followed by a comparison of twice the remainder with d. If the doubled remainder is larger, the quotient goes up; if it is equal, the quotient goes up only when it is odd. That is the same rule as comparing the fractional rest with one half, and it does not require n / d to be in lowest terms. I put it in a helper, `DivideHalfEven`, because both routines currently spell out the same tie rule.

For `RoundToBits` the scaling by 2^step becomes a shift. When `step` is zero or positive, the denominator shifts left by `step`; when it is negative, the numerator shifts left by `-step`. Both operands remain integers, so nothing is lost before the division. `FloorLog2` can take n and d directly and test n / d < 2^e in the same way, which also saves extracting the numerator and denominator a second time. The last line, `Rational(whole) * PowerOfTwo(step)`, can stay, since the function still has to return a reduced `Rational`.

Take the double nearest 1/100, which `PercentToRate` needs. The top bits differ by -6, and 1/100 is below 1/64, so the exponent is -7 and the step for 53 bits is -59. Today the scaled fraction reduces to 144115188075855872/25, with whole part 5764607523034234 and rest 22/25, which is above one half, so the result is 5764607523034235 times 2^-59. With integers, 2^59 divided by 100 gives the same quotient 5764607523034234 and remainder 88; doubled, that is 176, which exceeds 100, and the quotient again becomes 5764607523034235.

The decimal side behaves alike. For 0.125 and two decimals, the present code forms 25/2, takes 12 and finds a rest of exactly one half, so the even 12 stays. The new code divides 100 by 8, gets 12 with remainder 4, and sees that 8 equals 8, which is the same tie with the same answer. For 0.375 it divides 300 by 8 and gets 37 with remainder 4; 37 is odd, so the result is 38, as before.

Two smaller costs belong to the same path. `RoundToDouble` rebuilds 2^1024 for every finite value just to test for overflow, and a function-local constant removes that without altering the test. `Read` builds its power of ten by repeated multiplication, so "1e999" runs through 999 multiplications before the value turns out to be infinite. The `pow` that comes with `cpp_int` squares its way there and needs only a handful of steps. The checks just before it still limit the exponent to 1000 plus the text length in either direction, so the conversion to `unsigned` is safe. The comment that speaks of bounding the loop has to change with it.

I considered keeping the fractions and caching the powers of two. That would save building them, but the reductions in the division and subtraction would remain, and those are the wasteful part. Switching to a binary floating-point type would be faster still, but it would defeat the purpose of this arithmetic, which is to work exactly and round by explicit rules, independently of the program it checks.

The edge cases come out unchanged. Zero still returns before any top bit is sought, and `RoundDecimal` of zero divides zero and yields zero. When `lowest` raises the step, the quotient may be 0: 2^-1075 in `RoundToDouble` scales to exactly one half, the even quotient 0 stays, and the result is zero. Values are never negative by the contract of `Number`, so the sign of the remainder needs no handling.

Tests should pin the ties through the public functions. 2^53 + 1 must round to 2^53, and 2^53 + 3 to 2^53 + 4. 2^1024 - 2^970 is a tie that rounds up to 2^1024 and must become infinite. `Money` of 0.125 and 0.375 must give "0.12" and "0.38". These cover the shift of the denominator and both outcomes of a tie. I make no claim about the size of the speedup, which still has to be measured on a full walk.

@@ -30,16 +30,28 @@
                          : Rational(cpp_int(1), one << static_cast<unsigned>(-exponent));
 }
 
-// floor(log2(q)) of a positive q.
-std::int64_t FloorLog2(const Rational& q) {
-    const cpp_int& n = numerator(q);
-    const cpp_int& d = denominator(q);
+// n / d rounded to a whole number, an exact half to even. One integer division, with no fraction
+// to reduce; n and d may share factors.
+cpp_int DivideHalfEven(const cpp_int& n, const cpp_int& d) {
+    cpp_int whole;
+    cpp_int rest;
+    divide_qr(n, d, whole, rest);
+    // The rest is rest / d, so it is compared with a half by doubling it.
+    rest <<= 1;
+    if (rest > d || (rest == d && (whole & 1) != 0))
+        ++whole;
+    return whole;
+}
+
+// floor(log2(n / d)) of positive n and d.
+std::int64_t FloorLog2(const cpp_int& n, const cpp_int& d) {
     // The difference of the top bits is right or one too high: 1/5 gives 0 - 2 = -2, but 1/5 is
     // below 1/4, so the answer is -3.
-    auto e = static_cast<std::int64_t>(msb(n)) - static_cast<std::int64_t>(msb(d));
-    if (q < PowerOfTwo(e))
-        --e;
-    return e;
+    const auto e = static_cast<std::int64_t>(msb(n)) - static_cast<std::int64_t>(msb(d));
+    // n / d < 2^e, with the power shifted into the side where it is whole.
+    const bool below = e >= 0 ? n < (d << static_cast<unsigned>(e))
+                              : (n << static_cast<unsigned>(-e)) < d;
+    return below ? e - 1 : e;
 }
 
 // q rounded to `bits` significant bits, ties to even, with no step finer than 2^lowest.
@@ -47,16 +59,17 @@
     // Zero has no top bit for FloorLog2 to find.
     if (q == 0)
         return 0;
+    const cpp_int n = numerator(q);
+    const cpp_int d = denominator(q);
     // The exponent of the last bit kept. With 2 bits, 5 has step 1 and scales to 2.5, a tie that
     // goes to the even 2 and gives 4; 7 scales to 3.5 and gives 8.
-    std::int64_t step = FloorLog2(q) - (bits - 1);
+    std::int64_t step = FloorLog2(n, d) - (bits - 1);
     if (step < lowest)
         step = lowest;
-    const Rational scaled = q / PowerOfTwo(step);
-    cpp_int whole = numerator(scaled) / denominator(scaled);
-    const Rational rest = scaled - Rational(whole);
-    if (rest > Rational(1, 2) || (rest == Rational(1, 2) && (whole & 1) != 0))
-        ++whole;
+    // q / 2^step, again with the power shifted into the side where it is whole.
+    const cpp_int whole =
+        step >= 0 ? DivideHalfEven(n, cpp_int(d << static_cast<unsigned>(step)))
+                  : DivideHalfEven(cpp_int(n << static_cast<unsigned>(-step)), d);
     return Rational(whole) * PowerOfTwo(step);
 }
 
@@ -110,17 +123,12 @@
 
 // value rounded to a whole number of 10^-decimals, an exact half to even.
 cpp_int RoundDecimal(const Rational& value, int decimals) {
-    cpp_int scale = 1;
+    cpp_int scaled = numerator(value);
     for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // With two decimals, 0.125 scales to 12.5 and gives 12, while 0.375 scales to 37.5 and gives
-    // 38.
-    const Rational scaled = value * Rational(scale);
-    cpp_int whole = numerator(scaled) / denominator(scaled);
-    const Rational rest = scaled - Rational(whole);
-    if (rest > Rational(1, 2) || (rest == Rational(1, 2) && (whole & 1) != 0))
-        ++whole;
-    return whole;
+        scaled *= 10;
+    // With two decimals, 0.125 is 100 / 8 = 12.5 and gives 12, while 0.375 is 300 / 8 = 37.5 and
+    // gives 38.
+    return DivideHalfEven(scaled, denominator(value));
 }
 
 bool IsDigit(char c) {
@@ -133,8 +141,9 @@
     if (value.Is != Kind::Finite)
         return value;
     const Rational rounded = RoundToBits(value.Value, 53, -1074);
+    static const Rational limit = PowerOfTwo(1024);
     // Tested after rounding, since a value just below 2^1024 may round up to it.
-    if (rounded >= PowerOfTwo(1024))
+    if (rounded >= limit)
         return Infinity;
     return Finite(rounded);
 }
@@ -176,12 +185,11 @@
     if (exponent > 1000 + static_cast<std::int64_t>(text.size()))
         return Infinity;
     // digits is below 10^length, so the value here is under 10^-1000 and rounds to 0. Leaving
-    // early also bounds the loop that builds the power.
+    // early also bounds the size of the power.
     if (exponent < -1000 - static_cast<std::int64_t>(text.size()))
         return Zero();
-    cpp_int power = 1;
-    for (std::int64_t i = 0; i < (exponent < 0 ? -exponent : exponent); ++i)
-        power *= 10;
+    const auto places = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    const cpp_int power = pow(cpp_int(10), places);
     return RoundToDouble(
         Finite(exponent >= 0 ? Rational(digits * power) : Rational(digits, power)));
 }
